What the catalogue knows about individual block kinds is scattered. Tab limits sit in a long switch, while conversion and the system-variable lookup test bare numbers such as 59, 74 and 116. A maintainer who adds or changes a kind has to find each of these spots, and nothing shows that one kind appears in several of them.

Please gather these special cases so that a kind's tab limits and its other peculiarities are recorded together in one place. Contradictory or duplicate entries should fail the build. Tab ranges, conversion results and system-variable lookup must stay exactly as they are.

The catalogue has general rules that hold for most block types, and a number of kinds that depart from them. At present each departure is written where it takes effect. getTabCountRange has a switch with about two dozen groups of cases, retypeTabs compares the kind with 59, 80 and 81, convertNodeType compares it with 35, 74 and 116, and getSystemVariableOfNode compares it with KIND_VARIABLE and 60.

The cost shows up when I follow one kind through the code. Kind 59 is the index block, which a comment in the switch says, and it takes two or three inputs. In retypeTabs the same 59 makes the last input a matrix, but there the number has no name. Kind 80 is vecToScalar in the switch and just 80 in retypeTabs, and kind 116 is the dialog table in one function and a bare number in another. Someone who changes one of these kinds can easily correct one spot and miss the other.

I considered only giving the numbers names. That would make each comparison readable, but the knowledge about a kind would still be spread over four functions, and the switch would stay as long as it is. A table with one row per exceptional kind solves both problems. The row holds the kind, the limits for its inputs, the limits for its outputs and a set of trait bits for everything else. The file already keeps its type renames, data-type names and shape names in constexpr arrays, so this form fits.

The limits need a way to say that nothing special applies to a side. In the switch this happens implicitly: a case that calls only the inputs lambda leaves the outputs at the general rule. In the table I use a marker, kOwnTabs, whose low bound is negative and so cannot be mistaken for a real limit. getTabCountRange first computes the general limits from the type's own counts and then replaces a side only when the row gives real limits for it.

The Boolean operators are the one case that does not fit a plain pair of limits. Kind 19 gets at least two inputs only if the type itself has more than one input, because the operator with a single input shares the kind and has to keep the general range. I express that condition as a trait, KX_IF_SEVERAL_INPUTS, which getTabCountRange consults before it takes the input limits. A special test for 19 in the function would bring back exactly what I want to remove.

Two example types show that the ranges do not move. Take a kind 19 type with one input and one output. Today the general rule gives 1 to 1024 inputs and 1 to 1 outputs, and the test for more than one input fails, so that result stands. With the table, the row is found, the trait is set, the type's input count is not above 1, and the result is again 1 to 1024 and 1 to 1. With two inputs, both forms give 2 to 1024 inputs.

Kind 80 with one input and one output exercises the other side. The switch keeps the inputs at 1 to 1024 and widens the outputs to 1 to 1024. Its table row carries kOwnTabs for the inputs and 1 to kAnyTabs for the outputs, which gives the same four numbers. The same row also carries KX_LAST_INPUT_MATRIX, so the fact that retypeTabs needs now stands beside the tab limits.

The kinds for which the switch returns early, such as the compound, the DLL blocks, the DDE blocks and the OLE object, accept 0 to 1024 tabs on both sides whatever the type's own counts are. Their rows use kFreeTabs for both sides, which replaces both general ranges and gives the same answer. A null type also keeps its result of 0 to 1024 on either side, and I return that before anything reads the type.

For the remaining comparisons I add a small helper, hasTrait, that looks the kind up and tests one bit. A kind without a row has no traits, so it falls through just as it does when none of today's comparisons match. The order of the steps in convertNodeType matters: the window test runs once for the old kind and once for the new one, and the per-type word of kind 35 has to be cleared while the block still has its old kind. I therefore replace only the conditions and leave every step where it is.

I leave the comparison with KIND_COMPOUND in convertNodeType alone. It is already named, and it says that a compound gets no shared output at that point even when needsSharedOutput would ask for one. That is a restriction on the whole condition, whereas the trait for 116 is a reason to grant the record. The table row for the compound therefore describes its tab limits only.

Kind 74 is the one number whose meaning the surrounding comments do not give; they say only that a window made for another kind must not be carried into or out of it. I name the trait after that behaviour, KX_OWN_WINDOW, and do not guess at the block's name. Kinds 35 and 74 appear in the table only for their traits, so both their sides use kOwnTabs and their tab ranges still follow the general rule.

Moving from a switch to a table loses one safeguard. The compiler rejects two case labels with the same value, while a linear search over a table would silently use the first of two rows. I make up for that with a constexpr check behind a static_assert. The rows must be in strictly ascending order of kind, which rules out duplicates, and every pair of limits must either be the marker or lie in order between 0 and kAnyTabs. Swapped bounds, which the switch accepts today, then also stop the build.

The lookup scans the rows from the start. There are fewer than forty of them, and conversion is a single editing action, which the block window defers for one node. Range checks while a diagram is read probably happen once per block, which is still cheap. The ascending order would allow a binary search, but I see no need for it, and the plain loop matches how the other small tables in this file are searched.

A test should pin down the ranges that are easiest to get wrong: a kind 19 type with one input and with two, the import and export types with their limit of 200, kind 80 and kind 81 for the side that keeps the general rule, and a null type. For conversion it should check that the last input of an index block becomes T_MAT_DOUBLE, that the last output of scalarToVec carries WF_MATRIX, and that a dialog table ends up with NF2_SHARED_OUTPUT. A vector variable and a plain variable named after a system variable should both still find its block, while a block of another kind with such a name should get null.

@@ -3,9 +3,10 @@
  * run time, and rebuilds an existing block as another type. Name lookups first translate names
  * used by older diagram files, going by the version being read, and try built-in rows before
  * plug-in ones. Step functions are bound by writing them into the rows, where a placeholder
- * function marks the unbound ones. The plug-in table, the two providers and the system variables'
- * blocks are shared state, null until the set functions and makeSystemVariableBlocks have filled
- * them.
+ * function marks the unbound ones. Kinds that depart from the general rules on tab counts,
+ * conversion and system variables have a row in one table of exceptions. The plug-in table, the
+ * two providers and the system variables' blocks are shared state, null until the set functions
+ * and makeSystemVariableBlocks have filled them.
  */
 #include "tarnis32/model/catalogue.h"
 
@@ -77,6 +78,111 @@
 // getShapeIndex returns positions in this array, so Scalar is 0, Vector 1 and Matrix 2.
 constexpr const char *kShapes[] = {"Scalar", "Vector", "Matrix"};
 
+// The lowest and the highest number of tabs on one side of a block, both included.
+struct TabLimits {
+    int low, high;
+};
+// As many as a block's signal arrays hold.
+constexpr int kAnyTabs = 1024;
+constexpr TabLimits kFreeTabs{0, kAnyTabs};
+// Marks a side without limits of its own: they follow from the type's tab counts.
+constexpr TabLimits kOwnTabs{-1, -1};
+
+// What else sets a kind apart: the bits of KindException::traits.
+enum : unsigned {
+    KX_LAST_INPUT_MATRIX = 0x01,  // the last input is the matrix one
+    KX_LAST_OUTPUT_MATRIX = 0x02, // the last output is marked as a matrix
+    KX_FLAGS_AS_RECORD = 0x04,    // the per-type word holds flags, not a record
+    KX_OWN_WINDOW = 0x08,         // its window is not kept when the type changes
+    KX_SHARED_OUTPUT = 0x10,      // has a shared output whatever its tabs are
+    KX_SYSTEM_VARIABLE = 0x20,    // can stand for a system variable
+    KX_IF_SEVERAL_INPUTS = 0x40,  // the input limits hold only for types with several inputs
+};
+
+// One kind that departs from the general rules, with all its departures.
+struct KindException {
+    int kind;
+    TabLimits inputs;
+    TabLimits outputs;
+    unsigned traits;
+};
+// In ascending order of kind, one row for each; the check below enforces it. A kind without a row
+// follows the general rules in everything.
+constexpr KindException kKindExceptions[] = {
+    {KIND_PLOT, {0, 8}, kOwnTabs, 0},
+    {2, {0, 8}, kOwnTabs, 0}, // strip chart
+    {KIND_METER, {0, 8}, kOwnTabs, 0},
+    {7, kOwnTabs, {1, 200}, 0},              // import
+    {8, {1, 200}, kOwnTabs, 0},              // export
+    {KIND_COMPOUND, kFreeTabs, kFreeTabs, 0}, // also the type of a block whose type is unknown
+    {KIND_EMBED, kFreeTabs, kFreeTabs, 0},
+    // Boolean operators. The row with a single input, not, keeps the general range.
+    {19, {2, kAnyTabs}, kOwnTabs, KX_IF_SEVERAL_INPUTS},
+    {35, kOwnTabs, kOwnTabs, KX_FLAGS_AS_RECORD},  // sinusoid
+    {39, {0, 2}, kOwnTabs, 0},                     // pulse train
+    {44, {1, kAnyTabs}, kOwnTabs, 0},              // sum
+    {48, {1, 5}, kOwnTabs, 0},                     // animate
+    {56, {1, 3}, {1, 200}, 0},                     // map: one input per dimension
+    {59, {2, 3}, kOwnTabs, KX_LAST_INPUT_MATRIX},  // index
+    {60, kFreeTabs, kFreeTabs, KX_SYSTEM_VARIABLE}, // vector variable
+    {63, {1, kAnyTabs}, kOwnTabs, 0},              // product
+    {64, {1, 2}, kOwnTabs, 0},                     // pow
+    {66, {1, kAnyTabs}, kOwnTabs, 0},              // min
+    {67, {1, kAnyTabs}, kOwnTabs, 0},              // max
+    {KIND_VARIABLE, {0, 1}, {0, 1}, KX_SYSTEM_VARIABLE},
+    {73, kFreeTabs, kFreeTabs, 0}, // neural net
+    {74, kOwnTabs, kOwnTabs, KX_OWN_WINDOW},
+    {KIND_USER_DLL, kFreeTabs, kFreeTabs, 0},
+    {KIND_MENU_DLL, kFreeTabs, kFreeTabs, 0},
+    // DDE blocks: their item ranges size them.
+    {77, kFreeTabs, kFreeTabs, 0},
+    {78, kFreeTabs, kFreeTabs, 0},
+    {79, kFreeTabs, kFreeTabs, 0},
+    {80, kOwnTabs, {1, kAnyTabs}, KX_LAST_INPUT_MATRIX},  // vecToScalar
+    {81, {1, kAnyTabs}, kOwnTabs, KX_LAST_OUTPUT_MATRIX}, // scalarToVec
+    {82, {1, kAnyTabs}, {1, kAnyTabs}, 0},                // transfer function: MIMO
+    {83, {1, kAnyTabs}, {1, kAnyTabs}, 0},                // state space: MIMO
+    {84, {2, 127}, kOwnTabs, 0},                          // case
+    {86, {0, kAnyTabs}, kOwnTabs, 0},                     // expression
+    {KIND_CONVERT, {1, 2}, kOwnTabs, 0},                  // a complex value comes as two inputs
+    {106, {1, 8}, kOwnTabs, 0},                           // plot3D
+    {111, kFreeTabs, kFreeTabs, 0},                       // OLE object
+    {116, kOwnTabs, {1, kAnyTabs}, KX_SHARED_OUTPUT},     // dialog table: one output per column
+    {129, {1, 16}, kOwnTabs, 0},                          // animation3D
+};
+
+constexpr bool followsType(TabLimits limits) {
+    return limits.low < 0;
+}
+
+constexpr bool limitsAreValid(TabLimits limits) {
+    return followsType(limits) || (limits.low <= limits.high && limits.high <= kAnyTabs);
+}
+
+// The strict order also rules out a second row for a kind, which the search would never reach.
+constexpr bool kindExceptionsAreValid() {
+    int previous = 0;
+    for (const KindException &row : kKindExceptions) {
+        if (row.kind <= previous) return false;
+        if (!limitsAreValid(row.inputs) || !limitsAreValid(row.outputs)) return false;
+        previous = row.kind;
+    }
+    return true;
+}
+static_assert(kindExceptionsAreValid(), "kKindExceptions: kinds out of order or bad tab limits");
+
+// Null for a kind that follows the general rules.
+const KindException *findKindException(int kind) {
+    for (const KindException &row : kKindExceptions)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+bool hasTrait(int kind, unsigned trait) {
+    const KindException *row = findKindException(kind);
+    return row && (row->traits & trait) != 0;
+}
+
 // The blocks stay null until makeSystemVariableBlocks runs. The names are matched by exact case,
 // also against the literals in listSystemVariables.
 SystemVariableCell systemVariables[SYSTEM_VARIABLE_COUNT] = {
@@ -157,9 +263,8 @@
             Wart *wart = tabAt(tabs, i);
             int type = getWartDefaultType(wart);
             bool lastInput = side == 0 && i + 1 == tabs.count;
-            // For kinds 59 and 80 the last input is the matrix one, whatever the general default
-            // says.
-            if (lastInput && (node->kind == 59 || node->kind == 80)) type = T_MAT_DOUBLE;
+            // Some kinds take their matrix at the last input, whatever the general default says.
+            if (lastInput && hasTrait(node->kind, KX_LAST_INPUT_MATRIX)) type = T_MAT_DOUBLE;
             wart->dataType = uint32_t(type);
             wart->flags &= uint8_t(~(WF_MATRIX | WF_SCALAR_ONLY));
             if (isMatrixType(type)) {
@@ -172,7 +277,7 @@
             }
         }
     }
-    if (node->kind == 81)
+    if (hasTrait(node->kind, KX_LAST_OUTPUT_MATRIX))
         if (Wart *last = tabAt(node->outputs, node->outputs.count - 1)) last->flags |= WF_MATRIX;
     node->output.type = node->dataType;
     // Signals are numbered from 1 and list positions from 0, hence the i + 1. An output without a
@@ -458,98 +563,20 @@
 }
 
 TabCountRange getTabCountRange(const NodeGenInfo *type) {
-    // As many as a block's signal arrays hold.
-    constexpr int kAny = 1024;
-    if (!type) return {0, kAny, 0, kAny};
+    if (!type) return {kFreeTabs.low, kFreeTabs.high, kFreeTabs.low, kFreeTabs.high};
     const int in = type->inputs, out = type->outputs;
     // Inputs: at least its own (its step reads them), more are left
     // unread. Outputs: one at most for a block whose value is its own cell;
     // those with several may lose all but one.
-    TabCountRange r{in, kAny, out > 1 ? 1 : out, out};
-    // These two change only their own side of r, so a case that calls one keeps the general rule
-    // for the other side.
-    auto inputs = [&r](int lo, int hi) { r.minInputs = lo, r.maxInputs = hi; };
-    auto outputs = [&r](int lo, int hi) { r.minOutputs = lo, r.maxOutputs = hi; };
-    switch (type->kind) {
-    case KIND_COMPOUND: // also the type of a block whose type is unknown
-    case KIND_EMBED:
-    case 60:            // vector variable
-    case 73:            // neural net
-    case KIND_USER_DLL:
-    case KIND_MENU_DLL:
-    case 77: case 78: case 79: // DDE blocks: their item ranges size them
-    case 111:           // OLE object
-        return {0, kAny, 0, kAny};
-    case KIND_PLOT:
-    case 2: // strip chart
-    case KIND_METER:
-        inputs(0, 8);
-        break;
-    case 7: // import
-        outputs(1, 200);
-        break;
-    case 8: // export
-        inputs(1, 200);
-        break;
-    case 19: // Boolean operators other than not
-        // The row with a single input keeps the general range, which starts at 1.
-        if (in > 1) inputs(2, kAny);
-        break;
-    case 39: // pulse train
-        inputs(0, 2);
-        break;
-    case 44: case 63: case 66: case 67: // sum, product, min, max
-        inputs(1, kAny);
-        break;
-    case 48: // animate
-        inputs(1, 5);
-        break;
-    case 56: // map: one input per dimension
-        inputs(1, 3);
-        outputs(1, 200);
-        break;
-    case 59: // index
-        inputs(2, 3);
-        break;
-    case 64: // pow
-        inputs(1, 2);
-        break;
-    case KIND_VARIABLE:
-        inputs(0, 1);
-        outputs(0, 1);
-        break;
-    case 80: // vecToScalar
-        outputs(1, kAny);
-        break;
-    case 81: // scalarToVec
-        inputs(1, kAny);
-        break;
-    case 82: case 83: // transfer function, state space: MIMO
-        inputs(1, kAny);
-        outputs(1, kAny);
-        break;
-    case 84: // case
-        inputs(2, 127);
-        break;
-    case 86: // expression
-        inputs(0, kAny);
-        break;
-    case KIND_CONVERT: // a complex value comes as two inputs
-        inputs(1, 2);
-        break;
-    case 106: // plot3D
-        inputs(1, 8);
-        break;
-    case 116: // dialog table: one output per column
-        outputs(1, kAny);
-        break;
-    case 129: // animation3D
-        inputs(1, 16);
-        break;
-    default:
-        break;
-    }
-    return r;
+    TabLimits inputs{in, kAnyTabs};
+    TabLimits outputs{out > 1 ? 1 : out, out};
+    // A row may limit one side only; the other then keeps the general rule.
+    if (const KindException *row = findKindException(type->kind)) {
+        const bool severalOnly = (row->traits & KX_IF_SEVERAL_INPUTS) != 0;
+        if (!followsType(row->inputs) && (in > 1 || !severalOnly)) inputs = row->inputs;
+        if (!followsType(row->outputs)) outputs = row->outputs;
+    }
+    return {inputs.low, inputs.high, outputs.low, outputs.high};
 }
 
 // Both ends of each range are included. A null type takes from 0 to 1024 tabs on either side.
@@ -566,11 +593,11 @@
 void convertNodeType(Node *node, const NodeGenInfo *type) {
     if (!node || !type) return;
     AppServices &app = appServices();
-    // The sinusoid keeps flags, not a record, in its per-type word.
-    if (node->kind == 35) node->typeRecord = nullptr;
+    // Flags in the per-type word must not be released as if they were a record.
+    if (hasTrait(node->kind, KX_FLAGS_AS_RECORD)) node->typeRecord = nullptr;
     // Tested here for the old kind and again near the end for the new one, so a window made for
-    // another kind is not carried into or out of kind 74.
-    if (node->kind == 74) app.destroyNodeWindow(node);
+    // another kind is not carried into or out of a kind that needs its own.
+    if (hasTrait(node->kind, KX_OWN_WINDOW)) app.destroyNodeWindow(node);
 
     gfreeIfSet(node->name);
     // Each pointer is cleared once released, so the set-up in remakeTypeParts finds no freed
@@ -594,9 +621,10 @@
     setSideCount(node, true, type->inputs);
     setSideCount(node, false, type->outputs);
 
-    // Decided after the tab counts are final. Kind 116 gets a shared output in any case, a
-    // compound does not get one here.
-    if (node->kind != KIND_COMPOUND && (node->kind == 116 || needsSharedOutput(node))) {
+    // Decided after the tab counts are final. A kind with the trait gets a shared output in any
+    // case, a compound does not get one here.
+    if (node->kind != KIND_COMPOUND &&
+        (hasTrait(node->kind, KX_SHARED_OUTPUT) || needsSharedOutput(node))) {
         node->flags2 |= NF2_SHARED_OUTPUT;
         makeSharedOutputRecord(node);
     }
@@ -607,7 +635,7 @@
     retypeTabs(node);
     relabelTabs(node);
 
-    if (node->kind == 74) app.destroyNodeWindow(node);
+    if (hasTrait(node->kind, KX_OWN_WINDOW)) app.destroyNodeWindow(node);
     app.showNode(node);
     // Follows showNode because without a window the size would only be stored in the rectangle and
     // no window moved.
@@ -688,7 +716,7 @@
 Node *getSystemVariableOfNode(const Node *node) {
     // Only variables and vector variables can stand for a system variable; another kind of block
     // with such a name is not taken for one.
-    if (!node || (node->kind != KIND_VARIABLE && node->kind != 60)) return nullptr;
+    if (!node || !hasTrait(node->kind, KX_SYSTEM_VARIABLE)) return nullptr;
     return findSystemVariable(node->name);
 }
 
